The history is bounded in bytes, but that bound assumes the machine can supply the memory. If memory for a new block of samples is refused before the bound is reached, storing a read fails with an exception, even though old blocks could make room. In that case the history should give up its oldest blocks, leave some memory free for the rest of the program, and keep recording. These drops should count as discarded blocks. A full history should also open new blocks without requesting more sample storage. If no block is held, a refusal should still be reported as it is today.

`Anexa` opens a new block when the slot has none, when its last block is full, or when the time offset no longer fits in 32 bits. It first compares `blocos_` with `max_blocos_` and drops the oldest block if the bound is reached. Then it runs a plain `new Registro[pontos_por_bloco_]`. The bound is therefore the sole condition under which old history makes room for new.

That leaves one case open. While `blocos_` is below `max_blocos_`, a refused allocation throws `std::bad_alloc` straight out of `Anexa`. With the default of 4096 points per block and 8 bytes per record, one block needs 32768 bytes, and the default bound is 100 MB. A machine that is short of memory can refuse that request long before the bound is reached. The collector passes its batches to `Acrescenta`, so the exception would probably surface in the collector's thread, where it still has to be checked whether anything catches it.

Failing there makes little sense, because the history already has a rule for running out of room: the block whose newest record is the oldest goes first. A refusal by the machine is simply a tighter bound than the configured one, so the same rule should apply. Recording the present matters more than keeping the oldest stretch of the past.

The simplest remedy would be to drop a block and retry the allocation in a loop. I don't like it, because freeing 32768 bytes doesn't guarantee that the next request succeeds: another thread can take that memory first, and the loop could then eat through the whole history. Moving the `Registro` array of the oldest block into the new one needs no second request for sample storage. Every block has the same `pontos_por_bloco_` capacity, so the array always fits.

The same move suits the ordinary full case. Today a full history frees an array and immediately asks for another of the same size. If `Anexa` takes over the array instead, a full history never depends on the allocator for sample storage, and the same block is dropped as before. The old values left in the array do no harm: the new block starts with `n` at 0, and the present comment already says that only the first `n` records are ever read.

To take the array, `Anexa` must know which slot owns the oldest block, and today that search sits inside `Libera_Mais_Antigo`, which returns nothing. Its signature is declared in the header, so I leave it alone and move the search into a file-local template, `Com_Mais_Antigo`. It is a template because `Serie` is a private type that a free function can't name, although the type can be deduced from `series_`. Both users then share one search, so the block that loses its array is exactly the one `Libera_Mais_Antigo` pops next. The comparison stays a strict `<`, so the first slot still wins a tie.

Taking over one array is enough for the new block, but it leaves the process at the edge of its memory. The block still has to go into the deque, which can allocate, and so can `saida_` and the rest of the program. On a refusal I therefore first release a sixteenth of the held blocks, oldest first, and only then take the next one's array. A sixteenth is a judgement: enough to give real relief in a large history, and a small loss compared with what remains. The full case doesn't do this, because reaching the configured bound says nothing about the machine.

Take a history holding 320 blocks with a bound of 3200, where the allocation for a new block is refused. Today the call throws and the read isn't stored. With the new lines, 320 / 16 gives 20 blocks released, then the array of one more is taken and that block is dropped, and the new block is added. The history ends with 300 blocks, `descartados_` has grown by 21, and the read is stored. With 10 blocks held, 10 / 16 is 0, so just one block is dropped and the count stays at 10.

At the bound, say 5 blocks out of 5, the result is the same as now: one block goes, one is added, and `descartados_` grows by 1. The difference is that no sample array is requested. Since `max_blocos_` is at least 1, reaching the bound means that at least one block exists to take from. If the history holds no block and the allocation is refused, there is nothing to give up, so `Anexa` throws `std::bad_alloc` as it does today. Ignoring the read silently would hide a total failure.

The slot being written can itself own the oldest blocks, and a refusal can now remove several of them at once. This is safe in `Anexa`, because the reference to `s.blocos.back()` is taken only after the new block has been added. `Restaura` also takes its reference after calling `Anexa`, and I want a comment there so that nobody later moves it ahead of the call. If adding to the deque throws, `blocos_` has already been reduced for the dropped blocks and not yet increased for the new one, so the count remains correct.

Callers can notice a shortage through figures they already read. `Bytes` goes down when the extra blocks are released, `Inicio` can move forward, and `Blocos_Descartados` rises, because every drop goes through `Libera_Mais_Antigo`. I count these drops on purpose, since they are history lost in the same way, and a comment beside that counter should say so. `Limite` remains the configured bound, so growth resumes towards it once the machine grants memory again.

A test should replace the non-throwing array form of `operator new` so that it can refuse on demand. It should fill more than 16 blocks, refuse the next request, and check that the new read comes back, that the expected number of blocks is discarded, and that the survivors are those that end latest. A second test should refuse with nothing held and expect `std::bad_alloc`. A third should refuse at the bound and see exactly one block go.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+
+namespace {
+
+// When the machine refuses memory for a block, this part of the blocks held (one in so many) is
+// given back, so that the rest of the program has room too.
+constexpr std::size_t PARTE_FOLGA = 16;
+
+// The slot that holds the oldest block: the one whose newest record is the oldest, the stretch of
+// history that ends first. It is the front block of that slot. nullptr when no slot holds any.
+template <typename Serie>
+Serie* Com_Mais_Antigo(std::vector<Serie>& series) {
+    Serie* alvo = nullptr;
+    for (Serie& s : series) {
+        if (s.blocos.empty()) continue;
+        if (!alvo || s.blocos.front().fim_ms < alvo->blocos.front().fim_ms) alvo = &s;
+    }
+    return alvo;
+}
+
+// Room for n records, not zeroed: only the ones written are ever read. Null when the machine has
+// no memory for them.
+std::unique_ptr<Historico::Registro[]> Aloca_Registros(std::size_t n) {
+    return std::unique_ptr<Historico::Registro[]>(new (std::nothrow) Historico::Registro[n]);
+}
+
+}  // namespace
 
 Historico::Historico(std::size_t limite_bytes, std::size_t pontos_por_bloco)
     : pontos_por_bloco_(std::max<std::size_t>(pontos_por_bloco, 2)),
@@ -62,6 +89,7 @@
         Anexa(s, t, r[i].bruto);
         ultimo = t;
         ++i;
+        // Taken only now: opening a block may drop older ones, this slot's own included.
         Bloco& b = s.blocos.back();
         const std::size_t cabem = std::min(n - i, pontos_por_bloco_ - b.n);
         Registro* destino = b.r.get() + b.n;
@@ -158,11 +186,28 @@
 void Historico::Anexa(Serie& s, std::int64_t t, std::int32_t bruto) {
     constexpr std::int64_t MAX_DT = std::numeric_limits<std::uint32_t>::max();
     if (s.blocos.empty() || s.blocos.back().n == pontos_por_bloco_ || t - s.blocos.back().base_ms > MAX_DT) {
-        if (blocos_ >= max_blocos_) Libera_Mais_Antigo();
+        std::unique_ptr<Registro[]> r;
+        if (blocos_ < max_blocos_) {
+            r = Aloca_Registros(pontos_por_bloco_);
+            if (!r) {
+                // The machine is out of memory before the bound is reached: some of the oldest
+                // history goes, for the benefit of whoever asks for memory next.
+                for (std::size_t k = blocos_ / PARTE_FOLGA; k > 0; --k) Libera_Mais_Antigo();
+            }
+        }
+        if (!r) {
+            // Full, or no memory to be had: the new block takes over the storage of the oldest
+            // one (every block has the same size), so nothing more is asked of the machine.
+            if (Serie* alvo = Com_Mais_Antigo(series_)) {
+                r = std::move(alvo->blocos.front().r);
+                Libera_Mais_Antigo();  // that same block, now without its storage
+            }
+        }
+        if (!r) throw std::bad_alloc();  // nothing held that could make room
         Bloco b;
         b.base_ms = t;
         b.fim_ms = t;
-        b.r.reset(new Registro[pontos_por_bloco_]);  // not zeroed: only the first n are ever read
+        b.r = std::move(r);
         s.blocos.push_back(std::move(b));
         ++blocos_;
     }
@@ -175,10 +220,7 @@
 }
 
 void Historico::Libera_Mais_Antigo() {
-    // The block whose newest record is the oldest: the stretch of history that ends first.
-    Serie* alvo = nullptr;
-    for (Serie& s : series_)
-        if (!s.blocos.empty() && (!alvo || s.blocos.front().fim_ms < alvo->blocos.front().fim_ms)) alvo = &s;
+    Serie* alvo = Com_Mais_Antigo(series_);
     if (!alvo) return;
     alvo->blocos.pop_front();
     --blocos_;
@@ -219,6 +261,7 @@
 
 std::uint64_t Historico::Blocos_Descartados() const {
     std::lock_guard<std::mutex> trava(mutex_);
+    // Those dropped at the bound and those dropped because the machine had no memory left.
     return descartados_;
 }
 
